When ICU loads but fails to make a calendar, the problem text is always "ICU lacks its Islamic calendars". It reads the same whichever calendar failed, even when only the Miladi one did, and ICU's own error is dropped. Someone with a broken ICU installation learns neither what is missing nor why.

The problem should name every calendar ICU did not make, using the option's names for the Hegira calendars, and give ICU's error for each, still on one line. If ICU's error names are unavailable, an error number will do, and working calendars must stay usable.

The constructor of Calendar calls ucal_open with a local UErrorCode. If ICU reports a failure and still returns a calendar, the constructor closes it and sets calendar_ to nullptr. The local status then goes out of scope, so from that point a failed Calendar knows only that it has no calendar, and not what ICU said about it.

The constructor of Calendars then asks one combined question: do miladi and the three entries of hegira all exist? If any of the four is absent, problem becomes the fixed text "ICU lacks its Islamic calendars". That text is too broad when one Hegira calendar fails, and it is wrong when only miladi fails, because miladi is not an Islamic calendar. The calendar is known at that moment but not recorded, while the error is already lost.

Suppose ICU refuses the civil calendar with U_MISSING_RESOURCE_ERROR and makes the other three. Today the problem is "ICU lacks its Islamic calendars". What I want is "ICU could not make these calendars: civil (U_MISSING_RESOURCE_ERROR)". If only the Miladi calendar fails, with U_MEMORY_ALLOCATION_ERROR, today's text is the same misleading sentence, whereas the new one reads "ICU could not make these calendars: miladi (U_MEMORY_ALLOCATION_ERROR)".

The smallest repair is to keep the status in the Calendar. I turn the local variable into a member, status_, initialised to U_ZERO_ERROR, and pass its address to ucal_open. The failure check and the closing of a half-made calendar work as before, only on the member. A new method, Problem, turns the status into text and returns an empty string when the calendar exists.

For the text itself I prefer ICU's own u_errorName to a table of my own. A table would cover a few codes, would need attention as ICU changes, and would give words that nobody can search for in ICU's documentation. u_errorName returns the identifier exactly as the headers spell it. It is declared by the ICU headers that already supply UErrorCode here, so no further include is needed.

The function has to be obtained the same way as the others, since the program does not normally link ICU. It becomes one more pointer in CalendarFunctions, and the QV_ICU_LINKED build fills it directly. In the other build, Find looks it up under the name that QV_ICU_NAME produces, so the version suffix is right. u_errorName lives in ICU's common library rather than the i18n one, but the i18n library depends on the common one, and dlsym on a dlopen handle also searches the dependencies of that library.

I do not want this lookup to join the chain of conditions that decides whether the library is usable. If it did, a library with working calendar functions but no error names would be closed, and the user would lose the calendars for the sake of a message that is not needed. So the lookup happens only after the required functions are found, and it writes any failure into a separate string that is then ignored. The problem that LoadCalendarFunctions returns stays empty in that case, and error_name stays nullptr.

Problem therefore has a fallback: without error_name it gives the numeric code, so the first example above would end in "civil (ICU error 2)". There is one more case, a null calendar with a status that is not a failure. I do not expect it from ICU, but printing "U_ZERO_ERROR" as the reason for a failure would be confusing, so the text there is "no error given".

In Calendars I replace the combined condition with a method, NotMade, that checks miladi first and then goes through kIcuCalendars. Stopping at the first failure would be shorter, but it would hide whether one calendar or all of them are affected, and that difference suggests different causes. Each missing calendar adds its name and its reason in parentheses, separated by a comma and a space, so the result remains one line, as the header promises for problem(). For the Hegira calendars I use IcuCalendarName, because those are the names the option takes; "miladi" is the word the program uses for the other one.

Whether the calendars are ok does not change. NotMade returns an empty string exactly when all four calendars exist, which is the same condition as before, and it runs only when loading has left problem empty. A library that cannot be loaded, or that lacks a calendar function, therefore keeps its present message and is not also reported as having four missing calendars. The members are all constructed before the constructor body runs, so calling NotMade there is safe. The one difference a caller of problem() can notice is the text for calendars that ICU did not make.

An ordinary ICU installation is unlikely to show this failure, so a test needs a small stub library, passed by path to the IcuCalendars constructor. It would export the calendar functions under their versioned names, and its ucal_open would fail for a chosen locale. One case should fail only the civil calendar and expect that name and error, with none of the other three names. Another should fail only the Gregorian locale and expect "miladi", and a third should fail two calendars and pin down their order and the separator.

The stub should also exist without u_errorName. With a failing calendar, that variant should give the numeric text, and with no failing calendar it should still be ok with an empty problem, which protects the decision to keep the lookup optional. The existing test that expects a default IcuCalendars to be ok prints problem() when it fails, so it benefits directly: a build machine with damaged ICU data would then say which calendar is affected and what ICU reported.

@@ -46,6 +46,10 @@
   decltype(&ucal_getMillis) get_millis = nullptr;
   decltype(&ucal_setMillis) set_millis = nullptr;
   decltype(&ucal_get) get = nullptr;
+  // Names ICU's errors ("U_MISSING_RESOURCE_ERROR"). Only the account of a
+  // calendar ICU did not make needs it: it may be missing when the others
+  // are there.
+  decltype(&u_errorName) error_name = nullptr;
 };
 
 #ifdef QV_ICU_LINKED
@@ -53,7 +57,7 @@
 // A program linked with ICU itself calls it directly.
 std::string LoadCalendarFunctions(const char*, CalendarFunctions& functions) {
   functions = {&ucal_open,      &ucal_close,     &ucal_clear, &ucal_set,
-               &ucal_getMillis, &ucal_setMillis, &ucal_get};
+               &ucal_getMillis, &ucal_setMillis, &ucal_get,   &u_errorName};
   return {};
 }
 
@@ -93,6 +97,11 @@
       Find(handle, QV_ICU_NAME(ucal_getMillis), found.get_millis, problem) &&
       Find(handle, QV_ICU_NAME(ucal_setMillis), found.set_millis, problem) &&
       Find(handle, QV_ICU_NAME(ucal_get), found.get, problem)) {
+    // The names of ICU's errors are in ICU's common library, which the i18n
+    // library brings with it. The calendars work without them, so that not
+    // finding them is no problem of the library's.
+    std::string unnamed;
+    Find(handle, QV_ICU_NAME(u_errorName), found.error_name, unnamed);
     functions = found;
   } else {
     dlclose(handle);
@@ -122,9 +131,8 @@
   Calendar(const CalendarFunctions& icu, const char* locale) : icu_(&icu) {
     static constexpr UChar kGmt[] = {u'G', u'M', u'T', 0};
     if (icu.open == nullptr) return;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_ = icu.open(kGmt, -1, locale, UCAL_DEFAULT, &status);
-    if (U_FAILURE(status) && calendar_ != nullptr) {
+    calendar_ = icu.open(kGmt, -1, locale, UCAL_DEFAULT, &status_);
+    if (U_FAILURE(status_) && calendar_ != nullptr) {
       icu.close(calendar_);
       calendar_ = nullptr;
     }
@@ -145,9 +153,22 @@
     return icu_->get(calendar_, field, &status);
   }
 
+  // Why a loaded ICU did not make the calendar: ICU's name for the error,
+  // or its number when the names are not there. Empty when there is a
+  // calendar.
+  std::string Problem() const {
+    if (calendar_ != nullptr) return {};
+    if (U_SUCCESS(status_)) return "no error given";
+    if (icu_->error_name == nullptr) {
+      return "ICU error " + std::to_string(static_cast<int>(status_));
+    }
+    return icu_->error_name(status_);
+  }
+
  private:
   const CalendarFunctions* icu_ = nullptr;
   UCalendar* calendar_ = nullptr;
+  UErrorCode status_ = U_ZERO_ERROR;  // what ICU said on making the calendar
 };
 
 // 5 to 14 October 1582, which the change to the Gregorian calendar left
@@ -216,9 +237,27 @@
 
 struct IcuCalendars::Calendars {
   explicit Calendars(const char* library) : problem(LoadCalendarFunctions(library, icu)) {
-    if (problem.empty() && !(miladi && hegira[0] && hegira[1] && hegira[2])) {
-      problem = "ICU lacks its Islamic calendars";
+    if (problem.empty()) problem = NotMade();
+  }
+
+  // The calendars a loaded ICU did not make, each with ICU's error, in one
+  // line; empty when it made them all. The Hegira calendars have the names
+  // the option takes.
+  std::string NotMade() {
+    std::string missing;
+    const auto check = [&missing](const Calendar& made, std::string_view name) {
+      if (made) return;
+      missing += missing.empty() ? "ICU could not make these calendars: " : ", ";
+      missing += name;
+      missing += " (";
+      missing += made.Problem();
+      missing += ")";
+    };
+    check(miladi, "miladi");
+    for (const IcuCalendar calendar : kIcuCalendars) {
+      check(Of(calendar), IcuCalendarName(calendar));
     }
+    return missing;
   }
 
   CalendarFunctions icu;
